Opening the sound-card input fails with "неподдерживаемый формат входа …" whenever the device's default format is one we cannot convert, even if the same device also offers 16-bit or float capture at the output's rate. The same happens when the rates differ and the first range covering the output's rate has such a format, although a later range would work. Please let the input open in a format we can read whenever the device lists one at that rate. Devices that open today should keep their channel count and format, and the error texts should stay the same.

open_input starts from the device's default input configuration and takes its channel count and format. It asks for supported_input_configs only when the default rate differs from the output's rate. In that case std::find_if takes the first range whose min_rate and max_rate enclose the output's rate, and that range decides both values. The format is checked only later, in the switch that builds the callback, where anything other than I16, I32, F32 or F64 ends in an error.

The cause is therefore one of ordering. The format is settled without asking whether the feed can take it, and by the time the switch finds out that it cannot, nothing goes back to the device's other ranges. With equal rates the ranges are not consulted at all, so an unreadable default is final. With differing rates the search looks at the rate alone, so an unreadable range that comes first hides a readable one behind it.

Take an output at 48000 Hz and a device whose default is two channels, 48000 Hz, U8, with two ranges from 44100 to 48000 Hz: first U8, then I16, both with two channels. Today the rates match, channels is 2 and format is U8, and the switch returns "неподдерживаемый формат входа U8". With the new selection the default is recognised as unreadable, the ranges are asked, the U8 range is passed over, and the stream is built with two channels in I16 and a callback for std::int16_t.

The second case is a default of 44100 Hz in F32 against the same 48000 Hz output. Suppose the ranges are one channel of U8 from 8000 to 48000 Hz, then two channels of I32 from 44100 to 96000 Hz. Today the first range covers 48000, so one channel of U8 is chosen and the open fails on the format. Afterwards the I32 range is chosen, with its two channels. Channel count and format must come from the same range, because a mixture of the two might be a configuration the device never offered.

One alternative is to convert the missing formats as well. That does not fit here: InputCallback is a variant of callbacks for std::int16_t, std::int32_t, float and double only, so a U8 stream has no callback type to be built with. Supporting it would mean changing the device layer and its implementations. Choosing a format that already works solves the problem inside open_input, and it costs at most one query of the ranges while the input is being opened.

I also do not want to rank the readable ranges by precision or channel count. The present rule is that the first covering range wins, and a device that opens today must keep getting the same layout. So the first readable covering range wins, which is the same range as before whenever the first covering one was already readable. A readable default at the output's rate is still taken at once, without asking for the ranges.

Failures need care, because the error texts should not move. When no range covers the rate and the default rate differs, or the range query itself fails, the answer stays "вход не поддерживает {} Гц". When ranges cover the rate but all of them are unreadable, the search still returns the first of them, so the error names the same format as today. When the default rate matches and no readable range is found, the default layout is kept and its own format is named. A failed range query in that last case is treated the same way, since the format is the real reason.

Selection now has to know which formats the feed accepts, and so does the construction of the callback. Two separate lists could drift apart: a format considered readable in one and missing from the other would be chosen and then refused. I prefer one switch that maps a format to its sample type and calls a small generic function with a value of that type, reporting false for any other format. The readability check passes it a function that does nothing, and open_input passes it one that builds callback_for with the deduced type. The final refusal in open_input stays where it is, driven by the same switch.

The selection itself reads best as a helper that takes the device, its default configuration and the rate, and returns either the layout or an Error. open_input can then use KV_TRY as it does for its other steps and bind channels and format to the names the rest of the function already uses. The check for zero channels directly after the selection stays and applies to whichever layout was settled. An unreadable default with zero channels now also leads to the ranges, which follows from the same rule and seems right to me.

The conversion of samples is untouched. callback_for still needs a T that matches the stream's format, and it does, because the layout's format selects T and the layout's channel count goes into StreamConfig. The rate passed to the device is still the output's rate, and the buffer size still comes from output.config. The engine calls open_input with the resolved output, and neither the signature nor the returned OpenedInput changes for it.

A test with a scripted device layer should cover both examples and check the channel count in the StreamConfig as well as which alternative of InputCallback arrives. It should also pin down that two readable covering ranges still yield the first, and that a readable default wins even when the ranges list something else. For the failures I want three cases: only unreadable ranges, no range covering the rate, and a range query that returns an error, each with the exact message.

One thing still has to be checked: an existing test may script an unreadable default together with a readable range at the same rate and expect a refusal. That would contradict the behaviour wanted here, but a test of the refusal more probably has no readable range at all, and then it keeps its result. The comment at the top of the file should also mention the search through the ranges, since it describes how the format is settled.

@@ -3,11 +3,14 @@
  * interleaved floats. open_input picks the device, settles channel count and sample format, then
  * builds the ring, an InputFeed over it and a callback typed for that format. From then on the
  * stream's callback calls InputFeed::push, which converts and stores whole frames, while the
- * returned OpenedInput gives the caller the same ring to read from.
+ * returned OpenedInput gives the caller the same ring to read from. A device whose default format
+ * the feed cannot take is opened in another one, if its ranges offer that at the output's rate.
  */
 #include "engine/audio_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -23,11 +26,58 @@
 inline float to_float(float s) { return s; }
 inline float to_float(double s) { return static_cast<float>(s); }
 
+// Calls `use` with a value of the sample type that belongs to `format`. Returns false, without a
+// call, for a format InputFeed has no push for; this is the one list of the formats it takes.
+template <typename Use>
+bool with_sample_type(Format format, Use&& use) {
+  switch (format) {
+    case Format::I16: use(std::int16_t{}); return true;
+    case Format::I32: use(std::int32_t{}); return true;
+    case Format::F32: use(float{}); return true;
+    case Format::F64: use(double{}); return true;
+    default: return false;
+  }
+}
+
+bool readable(Format format) { return with_sample_type(format, [](auto) {}); }
+
 // The callback holds a share of the feed, so the feed lives as long as the callback does. T must
 // match the format the stream is built with.
 template <typename T>
 platform::audio::InputCallback callback_for(std::shared_ptr<InputFeed> feed) {
   return DataCallback<const T>([feed = std::move(feed)](std::span<const T> samples) { feed->push(samples); });
+}
+
+// Both always come from the same configuration of the device.
+struct Layout {
+  std::uint16_t channels = 0;
+  Format format = Format::F32;
+};
+
+// The first range that covers `rate` in a readable format; without one, the first that covers it
+// at all, so that the caller can name its format. Empty when no range covers the rate.
+std::optional<Layout> find_layout(const std::vector<platform::audio::ConfigRange>& ranges, std::uint32_t rate) {
+  std::optional<Layout> unreadable;
+  for (const auto& r : ranges) {
+    if (rate < r.min_rate || r.max_rate < rate) continue;
+    if (readable(r.format)) return Layout{r.channels, r.format};
+    if (!unreadable) unreadable = Layout{r.channels, r.format};
+  }
+  return unreadable;
+}
+
+// The default layout when it has the output's rate and a readable format, else one from the ranges.
+// The result may still be unreadable when the device offers nothing better at this rate.
+Result<Layout> settle_layout(const platform::audio::Device& device, const platform::audio::Config& defaults,
+                             std::uint32_t rate) {
+  const Layout own{defaults.channels, defaults.format};
+  const bool own_rate = defaults.sample_rate == rate;
+  if (own_rate && readable(own.format)) return own;
+  const auto ranges = device.supported_input_configs();
+  const std::optional<Layout> found = ranges.ok() ? find_layout(*ranges, rate) : std::nullopt;
+  if (own_rate) return found && readable(found->format) ? *found : own;
+  if (!found) return Error::format("вход не поддерживает {} Гц", rate);
+  return *found;
 }
 
 }  // namespace
@@ -77,20 +127,7 @@
   const auto defaults = KV_TRY_CTX(device->default_input_config(), "у устройства нет входов");
 
   const std::uint32_t rate = output.config.sample_rate;
-  std::uint16_t channels = defaults.channels;
-  Format format = defaults.format;
-  // A differing default rate is acceptable only if some input range covers the output's rate; the
-  // first such range then decides channel count and format.
-  if (defaults.sample_rate != rate) {
-    const auto unsupported = Error::format("вход не поддерживает {} Гц", rate);
-    auto ranges = device->supported_input_configs();
-    if (!ranges.ok()) return unsupported;
-    const auto match = std::find_if(ranges->begin(), ranges->end(),
-                                    [&](const auto& r) { return r.min_rate <= rate && rate <= r.max_rate; });
-    if (match == ranges->end()) return unsupported;
-    channels = match->channels;
-    format = match->format;
-  }
+  const auto [channels, format] = KV_TRY(settle_layout(*device, defaults, rate));
   if (channels == 0) return Error("у устройства нет входов");
 
   const std::size_t in_use = std::min<std::size_t>(channels, MAX_INPUT_CHANNELS);
@@ -98,13 +135,9 @@
   auto ring = std::make_shared<InputRing>(in_use * INPUT_RING_FRAMES);
   auto feed = std::make_shared<InputFeed>(channels, ring, std::move(stats));
   platform::audio::InputCallback callback;
-  switch (format) {
-    case Format::I16: callback = callback_for<std::int16_t>(feed); break;
-    case Format::I32: callback = callback_for<std::int32_t>(feed); break;
-    case Format::F32: callback = callback_for<float>(feed); break;
-    case Format::F64: callback = callback_for<double>(feed); break;
-    default: return Error::format("неподдерживаемый формат входа {}", platform::audio::format_name(format));
-  }
+  const bool taken =
+      with_sample_type(format, [&](auto sample) { callback = callback_for<decltype(sample)>(feed); });
+  if (!taken) return Error::format("неподдерживаемый формат входа {}", platform::audio::format_name(format));
   // The buffer size comes from output.config, not output.reported, so it stays empty when the
   // output leaves the choice to the device.
   const platform::audio::StreamConfig config{channels, rate, output.config.buffer_frames};
